A crash record gives the value of the stack pointer but nothing of what the stack holds. When the back-trace comes out short or wrong, for example after a call through a bad pointer or on a damaged stack, there is nothing in the record from which to work out the callers by hand. Please have each record that prints registers also show a bounded stretch of the interrupted code's stack, from the stack pointer upwards, ahead of the back-trace. A stack pointer that leads to unmapped memory must not cost us the rest of the record.

After the pid and tid lines, `write_record` calls `write_machine_context`, provided that both `info` and `uctx` are set, and then goes straight on to `write_backtrace` and `write_maps`. The saved context is therefore used for the fault lines and the register values and for nothing else. A reader learns where the stack was, but not one word that was on it, so any question about the callers rests on the back-trace alone.

That is weakest in the crashes where the record matters most. A back-trace depends on unwind information and on an intact stack, and a jump through a bad function pointer or an overwritten frame can leave it with few useful entries. The raw words usually still contain return addresses, and these can be matched against the maps that the same record carries. On x86_64, after a call through a null pointer, the word at `rsp` is the return address into the caller. That one word often settles the case.

The main risk is reading the memory. If the stack pointer itself is wrong, dereferencing it in the handler raises another fault, and that would probably end the process before the back-trace and maps are written. I therefore let the kernel do the copy with `process_vm_readv` on our own pid, which reports a bad address as an error instead of a signal. Reading `/proc/self/mem` with `pread` would be the other obvious way, but a 32-bit `off_t` cannot represent a stack address such as 0xbefff000, so the address would not survive the conversion. `process_vm_readv` takes a pointer, needs no descriptor and allocates nothing.

I read one row of four words per call, for at most 32 rows. That is 512 bytes on a 32-bit machine and 1024 on a 64-bit one, which keeps the section small next to the 16384 bytes allowed for the maps. One call for the whole block would need fewer system calls, but then a stack that ends inside the block needs handling for a partial result. With separate rows, the rows already printed stand, and the first one that cannot be read in full is marked and ends the section. The cost is that up to three readable words in that last row are not shown, which I accept.

Take a 32-bit crash with `sp` at 0xbefff000. Today the record has `sp` with that value and the next section is the back-trace. With the change, a `stack:` heading follows the registers, the first row starts with `0xbefff000:` and four words, the second with `0xbefff010:`, and the last possible row with `0xbefff1f0:`. If the mapping ends at 0xbefff020, the third row reads `0xbefff020: <not readable>` and the record continues with the back-trace. If `sp` is 0, the first row already says `<not readable>`, and the registers and everything after them are unaffected.

The stack pointer has a different field on each architecture, so a small helper, `context_sp`, follows the same preprocessor branches as the register code and uses the same `U` cast. That is why it has to stand before `#undef U`. Where no register layout is known it returns 0, and the section then consists of the heading and one unreadable row. That seems clearer than a section that silently disappears on such a platform.

The section goes before the back-trace, because unwinding a damaged stack is itself a step that may fault. `RawOut` holds its text in a buffer, so text still waiting there would probably be lost in such a second fault. `write_stack` therefore flushes when it is done, which also gets the end of the register block onto the disk before the unwinder starts.

A test should crash a child process and check that `stack:` appears between the registers and the back-trace, and that the first row's address equals the printed stack pointer. A second case should call the handler with a context whose stack pointer is 0, and expect the unreadable mark followed by the back-trace, the maps and the end line. The existing lines of the record keep their text and order, so checks on them should still hold.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 constexpr size_t kWindowStep = kWindow - (kMarkerLen - 1);
 constexpr size_t kMapsLimit = 16384;
 constexpr size_t kMapsChunk = 1024;
+// The stack section shows at most 32 rows of four machine words: 512 bytes on 32-bit, 1024 on
+// 64-bit.
+constexpr int kStackRows = 32;
+constexpr size_t kStackRowWords = 4;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP};
 constexpr rlim_t kCoreLimit = 5 * 1024 * 1024;
 constexpr size_t kKeepCores = 5;
@@ -254,6 +259,43 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, 0 where the register layout is not known.
+uintptr_t context_sp(const void *uctx) {
+    const ucontext_t *uc = static_cast<const ucontext_t *>(uctx);
+#if defined(__arm__)
+    return U(uc->uc_mcontext.arm_sp);
+#elif defined(__x86_64__)
+    return U(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return U(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// The words from sp upwards, each row behind its address. The kernel does the copying, so a bad
+// stack pointer gives an error here and not a second fault.
+void write_stack(RawOut &o, uintptr_t sp) {
+    o.str("stack:\n");
+    for (int row = 0; row < kStackRows; ++row) {
+        uintptr_t words[kStackRowWords];
+        const uintptr_t at = sp + static_cast<uintptr_t>(row) * sizeof words;
+        const iovec local{words, sizeof words};
+        const iovec remote{reinterpret_cast<void *>(at), sizeof words};
+        o.str("  ").hex(at).str(":");
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) !=
+            static_cast<ssize_t>(sizeof words)) {
+            o.str(" <not readable>\n");
+            break;
+        }
+        for (uintptr_t w : words) o.str(" ").hex(w);
+        o.str("\n");
+    }
+    // Unwinding a damaged stack may fault, so nothing is left in the buffer for that to lose.
+    o.flush();
+}
+
 #undef U
 
 // ---- record -------------------------------------------------------------------------------
@@ -328,7 +370,10 @@
     o.str("pid        ").dec(getpid()).str("\n");
     // Asks the kernel directly for the thread id, the same number that crash_owner holds.
     o.str("tid        ").dec(syscall(SYS_gettid)).str("\n");
-    if (info && uctx) write_machine_context(o, uctx);
+    if (info && uctx) {
+        write_machine_context(o, uctx);
+        write_stack(o, context_sp(uctx));
+    }
     write_backtrace(o, fd);
     write_maps(o, fd);
     o.str("==== END ====\n");
